The FIFO agent file test checks the refusal message for the avatar only. For the system prompt it relies on a chat still working, and it does not try the initial prompt at all. It should also establish that FIFO prompts are refused by name in the log and that the model receives the built-in prompts instead, because a silently empty prompt would go unnoticed today.

AFifoAgentFileIsRefusedWithoutBlocking turns avatar.webp and system_prompt.txt into FIFOs with no writer, and then checks the avatar closely: the answers, the built-in picture and the "not a regular file" record. The system prompt gets much less. The final ExpectServing call, with its remark that a chat reads the FIFO prompt too, is the only thing that concerns it, and initial_prompt.txt is never made a FIFO. The claim in the comment, that such a file is refused like a missing one, is therefore pinned for one of the three files.

The gap matters because opening a FIFO without blocking and reading it with no writer gives end of file rather than an error. A regression that reads system_prompt.txt this way would produce an empty prompt and no complaint. The chat would probably still finish normally, so the present lines would pass while the agent had silently lost its instructions. A check of the model request and of the log tells a refusal from an empty read.

I extend this test instead of writing another one, since the setup is already here and the avatar and prompt refusals belong to the same promise. All three files become FIFOs in one loop over their names, with the folder kept in agent so that the expected messages can use it. After the avatar checks, I send one explicit chat instead of looking inside ExpectServing, because I need the single request that this chat causes. ExpectServing stays as the last step, and its trailing remark goes because the explicit chat now covers it.

Two details need care. The mock must hold exactly one request before I take element 0, and this works because neither the avatar requests nor the page should reach the model. The log is written by another process, so I wait for the "POST   /tutor/chat t=" record before I read it. I only require that each refusal occurs at least once: the avatar requests probably load the prompts as well, and an exact count would tie the test to how often that happens. The wording of the prompt records and the built-in texts follow what the service already does for other refused prompt files, so I expect the same form with the "not a regular file" reason.

Take system_prompt.txt as an example. Under the present lines, a service that reads it as "" and still ends the chat with "data: [DONE]" satisfies everything. Under the new lines it fails twice: the request lacks 你是一个聊天机器人。你应当尽力帮助用户。, and the log lacks "Failed to load system prompt for agent 'tutor': open" followed by the path and "not a regular file". For initial_prompt.txt, which the present lines do not exercise, the same loop demands the "initial prompt" record, and the request must contain 你好！.

@@ -567,11 +567,14 @@
 }
 
 // An agent file that is not a regular file (a FIFO with no writer) is
-// refused like a missing one, and blocks no serving thread meanwhile.
+// refused like a missing one, and blocks no serving thread meanwhile. For
+// refused prompts the model is sent the built-in ones, not empty texts.
 TEST_F(HostileInput, AFifoAgentFileIsRefusedWithoutBlocking) {
   Start();
-  ASSERT_EQ(mkfifo((dir_.path() + "/agents/tutor/avatar.webp").c_str(), 0644), 0);
-  ASSERT_EQ(mkfifo((dir_.path() + "/agents/tutor/system_prompt.txt").c_str(), 0644), 0);
+  const std::string agent = dir_.path() + "/agents/tutor/";
+  for (const char* file : {"avatar.webp", "system_prompt.txt", "initial_prompt.txt"}) {
+    ASSERT_EQ(mkfifo((agent + file).c_str(), 0644), 0) << file;
+  }
   std::vector<std::thread> readers;
   std::vector<HttpResponse> avatars(4);
   for (HttpResponse& r : avatars) readers.emplace_back([&] { r = Get(port(), "/tutor/avatar.webp"); });
@@ -586,7 +589,23 @@
   EXPECT_FALSE(LinesWith(Log(), "Failed to load avatar for agent 'tutor': open " + dir_.path() +
                                     "/agents/tutor/avatar.webp: not a regular file")
                    .empty());
-  ExpectServing();  // a chat reads the FIFO prompt too
+
+  // A chat reads the FIFO prompts too.
+  const HttpResponse chat = PostJSON(port(), "/tutor/chat", ChatBody("hello"));
+  EXPECT_EQ(chat.status, 200);
+  EXPECT_TRUE(chat.body.ends_with(kDone)) << chat.body;
+  ASSERT_EQ(mock_->Recorded().size(), 1u);
+  const std::string request = boost::json::serialize(mock_->Recorded()[0].at("body"));
+  EXPECT_NE(request.find("你是一个聊天机器人。你应当尽力帮助用户。"), std::string::npos) << request;
+  EXPECT_NE(request.find("你好！"), std::string::npos) << request;
+  ASSERT_TRUE(service_->process().WaitForStdout("POST   /tutor/chat t=")) << Log();
+  const std::string log = Log();
+  for (const std::string& record :
+       {"Failed to load system prompt for agent 'tutor': open " + agent + "system_prompt.txt: not a regular file",
+        "Failed to load initial prompt for agent 'tutor': open " + agent + "initial_prompt.txt: not a regular file"}) {
+    EXPECT_FALSE(LinesWith(log, record).empty()) << record << "\n" << log;
+  }
+  ExpectServing();
 }
 
 // Agent files that lead out of the agents directory are refused as
